The generated overlay source states a function's start, mode and end, but not whether that end is where the guest code really finishes. A function whose walk stopped at an undefined instruction or at the end of the image looks the same as one that returns, and so does one whose end was clipped afterwards. Someone reading an overlay that misbehaves should be able to tell from the source text that the function was cut short, and why. Overlays of functions that end normally and were not clipped must keep the text they have today.

The opening comment of an overlay gives the function address, the mode and `found->end`. That last number is an exclusive bound and nothing more. It does not say whether the guest code finishes there with a return or an unconditional branch, or whether discovery simply could not go further. Anyone who opens the generated source to find out why an overlay goes wrong has to disassemble the guest image around that address to learn this.

The information already exists in `Function`. Its `walk_end` field records why the walk stopped, and only `WalkEnd::kEnded` means that control does not fall through. The others stand for an undefined instruction, the end of the image, a data range, the end of a code copy and the instruction cap. Separately, `discovered_end` holds the end as the walk found it, while `end` may have been clipped by `run`. The emitter has the `Function` in hand when it writes the comment, so the need is only to report two facts that are currently dropped.

I put the wording in a small switch over `WalkEnd`, which returns null for `kEnded`, and build the comment lines in a helper called `extent_note`. The two facts are independent, so each gets its own line: a walk may stop at an undefined instruction and its result may still be clipped. The switch covers all of the enumerators, although some, such as the data range, probably cannot occur for an overlay, because the finder is probably set up here without any data ranges. Covering them costs little and keeps the wording right if that changes.

Take an ARM function at 0x08000100 whose third word is undefined, so that both `end` and `discovered_end` are 0x08000108. Today the comment reads `// function 0x08000100 mode=arm end=0x08000108`, exactly as it would if the second instruction were a return. With the note, the next line reads `// walk stopped before an undefined instruction, end=0x08000108`. If instead the walk ends normally at 0x08000180 and `run` clips the function to 0x08000140, the first line still says `end=0x08000140`, and the line after it is `// clipped from end=0x08000180`.

A translated body can be long, and the place where the question comes up is its last block, far from the opening comment. So whenever the note is not empty, I also put a one-line comment between the body and the closing brace, pointing back to the top. It gives no reason of its own, which keeps the explanation in one place.

I considered extending the existing comment line with a field such as a reason code, but that would alter the text of every overlay, including the ordinary ones. The tests compare the written `.c` file with a fresh `emit_overlay_c` result, and other tests probably look at the text itself. Adding lines only for the unusual cases leaves ordinary output byte for byte as it is. Returning the reason through another output parameter would change the signature in the header and touch the callers, for something that only a human reader needs.

Everything added to the output is a comment, so the compiled code is the same and the exports do not change. The comparison for clipping is `discovered_end > end`, so equal values give no line. The longest possible line is well below the 128 bytes of the buffer. An overlay source that is already on disk probably keeps its old text until it is built again, which does no harm.

A test should pin down three cases. A function that ends in a return must contain neither `walk stopped` nor `cut short`. A function running into the end of the image should contain `// walk stopped at the end of the image` before the include line, and the pointer comment just before the closing brace. A function that is clipped should show its discovered end, though building an image that makes `run` clip the requested function still has to be worked out against the finder.

@@ -1,6 +1,8 @@
 // Overlay source text: the finder's function at the missed address, its body in the
-// translated-code form, and the frame that gives the library its three exports.
+// translated-code form, and the frame that gives the library its three exports. Comments
+// in the text say so when the function was cut short.
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "armv4t/codegen/function_emitter.h"
@@ -19,6 +21,41 @@
     "#ifdef __cplusplus\n#define OVL_EXPORT extern \"C\" OVL_DLLEXPORT\n#else\n"
     "#define OVL_EXPORT OVL_DLLEXPORT\n#endif\n\n";
 static_assert(sizeof(kExportMacros) - 1 == 242);
+
+// Where a walk stopped short of the function's own end; null when it did not.
+const char* walk_stop_reason(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kEnded:
+      return nullptr;
+    case WalkEnd::kUndefined:
+      return "before an undefined instruction";
+    case WalkEnd::kNoBytes:
+      return "at the end of the image";
+    case WalkEnd::kData:
+      return "at a data range";
+    case WalkEnd::kCopyEnd:
+      return "at the end of the code copy";
+    case WalkEnd::kCap:
+      return "at the instruction limit of one walk";
+  }
+  return nullptr;
+}
+
+// Comment lines on a function that was cut short; empty for a whole one.
+std::string extent_note(const Function& fn) {
+  char line[128];
+  std::string note;
+  if (const char* reason = walk_stop_reason(fn.walk_end)) {
+    std::snprintf(line, sizeof line, "// walk stopped %s, end=0x%08X\n", reason,
+                  static_cast<unsigned>(fn.discovered_end));
+    note += line;
+  }
+  if (fn.discovered_end > fn.end) {
+    std::snprintf(line, sizeof line, "// clipped from end=0x%08X\n", static_cast<unsigned>(fn.discovered_end));
+    note += line;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
   std::snprintf(line, sizeof line, "// function 0x%08X mode=%s end=0x%08X\n", static_cast<unsigned>(pc),
                 thumb ? "thumb" : "arm", static_cast<unsigned>(found->end));
   text += line;
+  const std::string extent = extent_note(*found);
+  text += extent;
   text += "#include \"overlay_runtime_arm.h\"\n\n";
   text += kExportMacros;
   text += "const GbaOverlayCallbacks* g_ovl = 0;\n";
@@ -60,6 +99,7 @@
   std::snprintf(line, sizeof line, "OVL_EXPORT void func_%08X(void) {\n", static_cast<unsigned>(pc));
   text += line;
   text += body;
+  if (!extent.empty()) text += "  // cut short here: see the top of the file\n";
   text += "}\n";
   return text;
 }
